Awake, OnEnable and OnDisable may change activation or sibling order while an activation change is still running, and the object tree then ends up inconsistent. Children come on under an object that has just switched itself off, or go off under one that switched itself back on. A reordered sibling can be missed, and OnEnable can arrive twice, or after Awake destroyed its behaviour. The state asked for last should win for the object's behaviours and children. Behaviours not yet woken when the object goes off again should wait for its next activation.

An activation change calls game code in the middle of its own work. UpdateHierarchyState stores the new value in activeInHierarchy_, runs PropagateActivation over the behaviours and then descends into children_. Awake, OnEnable and OnDisable all run inside that sequence, and any of them may call SetActive or SetParent on the same tree. The flags are set before the calls so that such a nested change starts from sound data. What goes wrong is what the outer call does after the nested one returns.

The clearest failure is in the descent. The loop passes the local now to every child, and nothing compares now with activeInHierarchy_ after PropagateActivation has returned. If a callback has reversed the state in the meantime, the outer call still hands the old value to the children. They then take a state that contradicts their parent, and nothing corrects it afterwards.

Take an inactive object P with one behaviour X and one child C, where C's own switch is on. P.SetActive(true) sets P's effective state to true and calls X.OnEnable, which calls SetActive(false). The nested change sets P to false, calls X.OnDisable and finds C already inactive. Control returns to the outer call, whose now is still true, and C is switched on. The present result is P false and C true. World::FindObjectOfType, which tests only activeInHierarchy() of the behaviour's own object, would then return a behaviour of C although P is off.

The opposite direction fails too, and there it also affects the behaviours. Suppose P is active with behaviours X and Y, and X.OnDisable calls SetActive(true). The nested pass gives X its OnEnable again and leaves Y alone, because Y's enabledCalled_ is still true. The outer loop then moves on to Y, stops its routines and calls its OnDisable. P ends up active while Y has been told it is disabled, and the children are switched off as well.

While activating, PropagateActivation does read activeInHierarchy_ again before OnEnable, but not before Awake. A later behaviour can therefore be woken on an object that is already off again. Attach makes both callbacks conditional on the object being active, so I want the same rule here: a behaviour that has not been woken yet waits for the next activation. Callers can notice this, so a scene that relies on the present early Awake has to be checked.

The way out is to let the newest change win. A nested change runs to its end inside the callback, so by the time it returns, the behaviours and children already agree with the newer state. The older pass only has to notice this and stop. I considered a queue that postpones nested requests until the outer pass ends, but then SetActive would return before the object has changed, and callers that read the state right after the call would see something different from today.

A generation counter would also detect a nested change, but it needs a new member in the class, and comparing the state is enough. If a callback switches the object off and on again, the outer pass sees the value it started with and carries on. That is harmless: the nested pass has already set awoken_ and enabledCalled_, so the behaviours it handled get no second callback, and the children already match.

PropagateActivation should compare against activeInHierarchy_ as it was on entry, not against its active argument. From UpdateHierarchyState the two are equal. World is a friend of GameObject, however, and may call PropagateActivation(false) directly while it releases an object, without changing the cached state first. I have not confirmed that it does, but with the entry value such a call still reaches every behaviour, whereas a comparison with active would make it return at once.

The descent has a second weakness, because it walks children_ by index while callbacks can reorder that list. With children A, B and C, let A.OnEnable call SetAsLastSibling. After index 0 the list is B, C, A, so index 1 visits C and index 2 visits A again. B is never visited and stays inactive under an active parent. Calling B.SetActive(true) does not repair it, since activeSelf_ is already true and SetActive returns early.

Copying the child pointers before the loop would fix the skipped sibling, but the copy may hold children that a callback has since moved elsewhere or destroyed. I prefer to repeat rounds over the current list and visit only children whose cached state disagrees with their own switch and their parent. In the example, the first round visits A and C, the second visits B, and the third finds nothing. C is then enabled before B, which is acceptable because A changed the order itself. Without reordering, the order of visits is as before.

The rounds come to an end because each visit brings its child into agreement, and SetActive and SetParent on a child do so too. If the parent itself changes state, the loop returns and the nested call has already done the work. The usual cost is one extra pass of flag comparisons over the direct children. Both the agreement test and SetActive need the parent's contribution, with a root counting as having an active parent, so SetActive, SetParent and the test should share one small file-local function built on the public accessors.

Attach has a related gap. After Awake it checks enabled_, destroyed_ and activeInHierarchy_, but not enabledCalled_. If Awake switches the object off and on again, the nested pass already delivers OnEnable to this behaviour, and Attach then delivers it a second time. Adding the enabledCalled_ test fixes that. The reverse gap is in PropagateActivation, which does not look at destroyed_ again after Awake, so a behaviour that destroys itself there can still get OnEnable. Both places should test the same conditions.

It is tempting to have Attach call PropagateActivation(true) instead of keeping its own copy of these steps. That would change the order, though, when a callback adds a component during a running activation: behaviours later in components_ would be woken before the new one, whereas today the new one gets its Awake at once. So the two stay separate.

Tests should record callbacks in order and check activeInHierarchy() on every object. I would cover OnEnable switching its object off, OnDisable switching it back on with a second behaviour and a child present, and a child whose OnEnable switches off the parent while a sibling is still waiting. Beyond those, I want the A, B, C reordering, an Awake that toggles the object during AddComponent with exactly one OnEnable expected, an Awake that destroys its own behaviour, and a second behaviour whose Awake comes only with the next activation.

@@ -4,7 +4,9 @@
  * effective state, notifies this object's behaviours and then descends into the children. Parents
  * own their children and the World owns the roots, so sibling operations first pick the right
  * list. Callbacks can change the object while it is being processed, which is why flags are set
- * before the calls and read again after them.
+ * before the calls and read again after them. When a callback switches the object the other way,
+ * the newer change runs to its end inside that callback and the older one stops where it was, so
+ * that behaviours and children end in the state asked for last.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +15,22 @@
 #include "platform/core/World.h"
 
 namespace Platform {
+
+namespace {
+
+// What the parent contributes to the effective state. A root counts as having an active parent.
+bool ParentIsActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// Whether the cached state agrees with the two inputs it is computed from. A change reaches the
+// children one after the other, so during a descent some of them still lag behind.
+bool IsSettled(const GameObject& object) {
+    return object.activeInHierarchy() == (object.activeSelf() && ParentIsActive(object));
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), transform_(*this), name_(std::move(name)) {}
@@ -30,7 +48,9 @@
         ref.awoken_ = true;
         ref.Awake();
         // Checked afresh because Awake may have disabled the behaviour or deactivated the object.
-        if (ref.enabled_ && !ref.destroyed_ && activeInHierarchy_) {
+        // It may also have switched the object off and on again, in which case the nested pass has
+        // delivered OnEnable already.
+        if (ref.enabled_ && !ref.destroyed_ && !ref.enabledCalled_ && activeInHierarchy_) {
             ref.enabledCalled_ = true;
             ref.OnEnable();
         }
@@ -41,8 +61,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    UpdateHierarchyState(parentActive);
+    UpdateHierarchyState(ParentIsActive(*this));
 }
 
 void GameObject::UpdateHierarchyState(bool parentActive) {
@@ -52,32 +71,54 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     PropagateActivation(now);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateHierarchyState(now);
+    // Callbacks may switch this object back or rearrange its children at any point of the descent.
+    // So each round goes over the current list and visits the children that lag behind, and rounds
+    // are repeated until one finds nothing to do: in A B C, an A that moves itself to the end
+    // shifts B to an index already passed, and the next round picks B up. Every visit settles its
+    // child, so the rounds come to an end.
+    bool visited = true;
+    while (visited) {
+        visited = false;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            // A nested change has taken over and has settled the children for the newer state.
+            if (activeInHierarchy_ != now) return;
+            GameObject& child = *children_[i];
+            if (IsSettled(child)) continue;
+            child.UpdateHierarchyState(now);
+            visited = true;
+        }
+    }
 }
 
 void GameObject::PropagateActivation(bool active) {
+    // The state this pass works for. Once a callback has reversed it, a nested pass has already
+    // brought the behaviours in line with the newer state, and going on here would undo that.
+    const bool stateOnEntry = activeInHierarchy_;
     // Index loop: a behaviour's OnEnable may add components to its own object.
     for (size_t i = 0; i < components_.size(); ++i) {
+        // Behaviours not reached yet keep what they have; one that was never woken gets its Awake
+        // with the next activation.
+        if (activeInHierarchy_ != stateOnEntry) return;
         Behaviour& b = *components_[i];
         if (b.destroyed_) continue;
-        if (active) {
-            if (!b.awoken_) {
-                b.awoken_ = true;
-                b.Awake();
-            }
-            // An earlier callback may have switched the object off again; OnEnable must not follow
-            // then.
-            if (b.enabled_ && !b.enabledCalled_ && activeInHierarchy_) {
-                b.enabledCalled_ = true;
-                b.OnEnable();
-            }
-        } else {
+        if (!active) {
             // Stops routines of disabled behaviours too, and does so ahead of OnDisable.
             world_.routines().StopAllOf(&b);
             if (b.enabledCalled_) {
                 b.enabledCalled_ = false;
                 b.OnDisable();
             }
+            continue;
+        }
+        if (!b.awoken_) {
+            b.awoken_ = true;
+            b.Awake();
+        }
+        // The same conditions as in Attach: Awake may have disabled or destroyed the behaviour,
+        // switched the object off, or toggled it so that OnEnable has been delivered already.
+        if (b.enabled_ && !b.destroyed_ && !b.enabledCalled_ && activeInHierarchy_) {
+            b.enabledCalled_ = true;
+            b.OnEnable();
         }
     }
 }
@@ -103,7 +144,7 @@
         transform_.SetLocalRotation(worldRot - (newParent ? newParent->transform_.rotation() : 0));
     }
     // Comes last, so callbacks see the new parent and the final placement.
-    UpdateHierarchyState(newParent ? newParent->activeInHierarchy_ : true);
+    UpdateHierarchyState(ParentIsActive(*this));
 }
 
 int GameObject::GetSiblingIndex() const {
